The auto-repeat and MIDI-voice keyboard test spells its function keys as offsets from F2, so a reader must do arithmetic to match each call to the F3, F4 and F5 in the comments. Make those key presses and releases readable by key number, with the checks unchanged.

The test AutoRepeatAndAMidiVoiceOnTheSameNote drives three different function keys, and each is written as keys::kF2 plus an offset. The offset is one less than the key's position counted from F2 and two less than the number printed on the key, so keys::kF2 + 3 is F5 and keys::kF2 + 1 is F3. The comments bridge the gap in two places, "F5 held: 48" and "F3 held, F4 pressed", but the reader still has to convert each call. The same arithmetic is repeated seven times, and a slip such as + 2 for + 1 would be easy to miss in review.

The conversion belongs in one place. I add a small constexpr helper, FKey, next to the alias E, which takes the number on the key and returns its code. The calls then read f.Down(FKey(3)) or f.Up(FKey(5)), which matches how the comments already talk. The alternative is to name the missing keys in the keys namespace, which has kF2, kF4 and kF9 but neither F3 nor F5. That would widen a shared editor header for the sake of one test, so I keep the helper local. Three local constants would also work, but each would repeat the offset from kF2.

The helper relies on the function-key codes being consecutive, which the present offsets already assume. keys::kF2 is 0x71, so the present keys::kF2 + 3 gives 0x74, and FKey(5) computes 0x71 + (5 - 2), which is also 0x74. For F4, keys::kF2 + 2 and FKey(4) both give 0x73, the value of keys::kF4. Because the helper is constexpr and returns int, it fits the int parameter of Down and Up without any conversion.

Every call therefore sends the same key code in the same order, and the expectations stay as they are: 48 for the held F5, 24 for F3, and a single event in the host's MIDI output despite four presses. These checks already pin the mapping, since a wrong offset in FKey would change the notes that sound, so the helper needs no test of its own. The only comment that changes is the one on the F5 loop, which no longer has to name the key.

@@ -41,6 +41,9 @@
 
 using E = std::vector<std::array<int, 3>>;
 
+// The code of a function key by the number on it: FKey(5) is F5.
+constexpr int FKey(int number) { return keys::kF2 + (number - 2); }
+
 TEST(KeyboardNotes, F2ToF9PlayKeyBasePlusOctavesUntilTheNextRelease) {
   TNotesFixture f;
   f.Down(keys::kF2);
@@ -62,24 +65,24 @@
 
 TEST(KeyboardNotes, AutoRepeatAndAMidiVoiceOnTheSameNote) {
   TNotesFixture f;
-  for (int i = 0; i < 4; ++i) f.Down(keys::kF2 + 3);  // F5 held: 48
+  for (int i = 0; i < 4; ++i) f.Down(FKey(5));  // held: 48
   EXPECT_EQ(f.Notes(), std::vector<int>{48});
   EXPECT_EQ(f.Out().size(), 1u);
-  f.Up(keys::kF2 + 3);
+  f.Up(FKey(5));
   EXPECT_TRUE(f.Notes().empty());
 
   f.NoteOn(24);
   f.Out();
-  f.Down(keys::kF2 + 1);  // 24 already sounds from MIDI
+  f.Down(FKey(3));  // 24 already sounds from MIDI
   EXPECT_EQ(f.Notes(), std::vector<int>{24});
   EXPECT_TRUE(f.Out().empty());
-  f.Up(keys::kF2 + 1);  // and the release removes that MIDI voice
+  f.Up(FKey(3));  // and the release removes that MIDI voice
   EXPECT_TRUE(f.Notes().empty());
 
   // F3 held, F4 pressed, both released: the first release removes the F4 note only.
-  f.Down(keys::kF2 + 1);
-  f.Down(keys::kF2 + 2);
-  f.Up(keys::kF2 + 1);
+  f.Down(FKey(3));
+  f.Down(FKey(4));
+  f.Up(FKey(3));
   EXPECT_EQ(f.Notes(), std::vector<int>{24});
   f.Down(keys::kEscape);
   EXPECT_TRUE(f.Notes().empty());
